Saving a whole file does not always treat the destination as the system reads the path. When a chain of links ends at a missing file, the second link is overwritten. A loop of links is overwritten too, instead of being refused. A ".." after a linked folder puts the temporary file in the wrong folder. A link to a name that our strings cannot hold creates a different file. Names close to the folder's length limit cannot be saved at all. Links should survive, the temporary file should sit beside the real destination, valid long names should save, and loops and unrepresentable names should fail with the system's message.

The rule for writing a whole file is that a symbolic link keeps pointing where it did, and that the new bytes first go into a temporary file beside the file that is replaced. Both halves depend on knowing which name the path really leads to. At present `linkTarget` answers that with `QFileInfo`, and `open()` and `commit()` each ask `QFileInfo` again for the folder. I want one answer that follows the path as the kernel does.

The first gap is in `linkTarget`. If the destination exists, `canonicalFilePath()` resolves it completely. If it does not, the function returns `symLinkTarget()`, which reads one link only. Suppose `a` points to `b`, `b` points to `c`, and `c` does not exist. The present code yields the path of `b`, so `b` is the name that gets replaced: it turns into a regular file and `c` is never created. With the new code, `followLinks` reads `a`, then `b`, finds nothing at `c`, and leaves `c` as the target. Both links stay.

A loop is the same fault in a sharper form. If `a` points to itself, `stat` fails, `exists` is false, and `linkTarget` hands back `a`. The save then replaces the link with a file, although the system would refuse to open that path. The new loop follows at most 40 links, which is the limit Linux itself uses, and returns `ELOOP` when it meets one more. `open()` passes that through `SystemErrorText`, so the user reads the system's own description and the link is untouched.

The second gap is the folder. `absolutePath()` cleans the path as text, so it removes a ".." together with the component before it. That is wrong when that component is a link. Take `/work/current/../out.bin`, where `/work/current` links to `/data/run7`. The system reads this as `/data/out.bin`, and the `stat` in `open()` looks at that file. The stem, however, becomes `/work/.out.bin`, so the temporary file is created in `/work`. If `/work` and `/data` are different file systems, a rename between them cannot succeed. If they are the same one, the flush at the end goes to `/work`, which is not the folder that changed.

The new `splitPath` cuts the bytes at the last slash and cleans nothing. For the same input it gives the folder `/work/current/..`, which the kernel resolves to `/data` whenever it is used. `open()` builds the temporary name from it and `commit()` opens it for the flush, so both speak of the same folder. A plain name without a slash gets the folder ".", and a name directly under the root gets "/". For an ordinary absolute path such as `/tmp/x/out.bin` the stem stays `/tmp/x/.out.bin`, just as today.

The third gap is length. The temporary name is a dot, the whole file name, another dot and a random number in base 36. A 32-bit number needs up to seven digits there, so the name grows by up to nine bytes. With the usual limit of 255 bytes, a file name of 250 ASCII characters is valid, yet even a five-digit number makes a temporary name of 257 bytes. The open fails with `ENAMETOOLONG`, the loop stops because that is not `EEXIST`, and the user is told that the name is too long when it is not. Names in scripts that take two or three bytes per character get there much sooner.

`temporaryStem` therefore cuts the copied name so that the complete temporary name fits. For the 250-byte name it keeps 246 bytes, and 246 plus nine is exactly 255. Names of up to 246 bytes are copied in full. The random number is now padded with zeros to seven digits, so that the width that is reserved is also the width that is used. Uniqueness does not suffer, because it rests on the random ending, `O_EXCL` and the retry after `EEXIST`, not on the copied part.

I considered dropping the destination's name from the temporary one altogether, which would also solve the length. I prefer to keep it: if a crash leaves such a file behind, its name still says where it belongs. Existing tests or cleanup habits probably look for that pattern too. The cut steps back to the start of a UTF-8 character, because some file systems refuse a name that ends in half of one.

The limit comes from `pathconf` on the folder, since some file systems allow fewer than 255 bytes. I also cap it at `NAME_MAX`. Some file systems count characters and report a larger number of bytes, and relying on that number could leave a long ASCII name uncut. If `pathconf` cannot answer, for example because the folder is missing, `NAME_MAX` is used and the following open reports the real problem.

Shortening the temporary name raises a new question: what if the destination's own name really is too long? Today the temporary file fails first and so reveals it. With a shortened one, the failure could come as late as the rename, after all the data is written. `readlink` on such a name fails with `ENAMETOOLONG`, and `open()` returns every error from `followLinks` except a missing name, so the refusal still comes before any file is created.

A missing name needs care because it has two meanings. If `stat` found nothing, `ENOENT` from `followLinks` simply means that the name is free, and the save goes on. If `stat` did find a regular file, it means that the file no longer has a name. That happens when `/dev/stdout` leads to a file that has since been deleted, where the kernel's link text ends in "(deleted)". Creating a file with that text as its name would be absurd, so this case is an error.

Working in bytes exposes one more case. `target_` is a `QString`, and a link may name a file whose bytes are not valid in the local encoding. Converting such a name and back gives a different name, so the save would create a second file beside the intended one. `open()` now compares the round trip with the original bytes and fails with `EILSEQ` if they differ. Keeping the bytes in the member would be better still, but that changes the class declaration, and refusing is at least truthful.

The branch for devices and FIFOs keeps its behaviour. It runs before any link is followed, and it receives the same encoded path as before, now from the local `target`. That matters for `/dev/stdout` leading to a pipe, whose link text is not a path that can be opened. Callers use the same functions with the same arguments, and `QFileInfo` is no longer needed here.

Tests should pin down the chain `a` to `b` to a missing `c`, with both links still links afterwards and `c` holding the bytes, and the same chain with relative links in different folders. A self-link should fail with the text for `ELOOP` and remain a link. A 250-byte name should save, both in ASCII and with multi-byte characters, leaving no temporary file behind, and a 300-byte name should still fail. For the ".." case, a `FileSystemOps` subclass can record the paths passed to `open` and show that the temporary file and the flushed folder both lie in the linked folder's parent.

@@ -3,10 +3,11 @@
 #include "fileio/filehandle.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -53,13 +54,69 @@
     bool pendingBefore_ = false;
 };
 
-// The path with links resolved: a link keeps pointing where it did.
-QString linkTarget(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+// As many links as the kernel follows in one path before it says ELOOP.
+constexpr int mostLinks = 40;
+
+// The digits of a temporary name's random ending: 32 bits in base 36.
+constexpr qsizetype temporaryDigits = 7;
+
+// A path taken apart at its last slash. Nothing is cleaned up: in "a/../b"
+// the folder a may be a link, and then ".." is not the folder that holds a.
+struct PathParts {
+    QByteArray folder; // never empty: "." for a plain name
+    QByteArray name;
+};
+
+PathParts splitPath(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {slash == 0 ? QByteArray("/") : path.first(slash), path.sliced(slash + 1)};
+}
+
+// Replaces `path` by the name at the end of its links, so that every link
+// keeps pointing where it did. Each link is read as the kernel reads it: from
+// the folder that holds it. Returns 0 when something has that name, else the
+// errno; with ENOENT `path` is the name where the links end and nothing is.
+int followLinks(QByteArray &path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        if (length < 0)
+            return errno == EINVAL ? 0 : errno; // EINVAL: there, and no link
+        if (size_t(length) == sizeof text)
+            return ENAMETOOLONG; // the text may have been cut
+        if (followed == mostLinks)
+            return ELOOP;
+        const QByteArray next(text, qsizetype(length));
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = splitPath(path).folder + '/' + next;
+    }
+}
+
+// The start of a hidden temporary name beside `path`; a dot and the random
+// ending follow. The file's name is cut where the whole would pass the
+// folder's limit: a name that the folder takes must not fail for ours.
+QByteArray temporaryStem(const QByteArray &path)
+{
+    PathParts parts = splitPath(path);
+    // Some file systems count characters and report more bytes than NAME_MAX;
+    // within NAME_MAX bytes a name suits them as well.
+    long limit = ::pathconf(parts.folder.constData(), _PC_NAME_MAX);
+    limit = limit > 0 ? std::min(limit, long(NAME_MAX)) : long(NAME_MAX);
+    const qsizetype room = std::max(qsizetype(limit) - 2 - temporaryDigits, qsizetype(0));
+    if (parts.name.size() > room) {
+        // Never within a UTF-8 character: some file systems refuse a half one.
+        qsizetype end = room;
+        while (end > 0 && (uchar(parts.name.at(end)) & 0xC0) == 0x80)
+            --end;
+        parts.name.truncate(end);
+    }
+    return parts.folder + "/." + parts.name;
 }
 
 } // namespace
@@ -132,21 +189,29 @@
     // stat follows links, also the kernel's own (/dev/stdout to a pipe),
     // and so does the in-place open.
     struct stat existing {};
-    const bool exists = ::stat(QFile::encodeName(destination_).constData(), &existing) == 0;
+    QByteArray target = QFile::encodeName(destination_);
+    const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return SystemErrorText(EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
         target_ = destination_;
-        return openInPlace(QFile::encodeName(destination_), S_ISFIFO(existing.st_mode));
-    }
-    target_ = linkTarget(destination_);
-    const QByteArray target = QFile::encodeName(target_);
-
-    const QFileInfo targetInfo(target_);
-    const QByteArray stem = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName());
+        return openInPlace(target, S_ISFIFO(existing.st_mode));
+    }
+    // A free name is fine, but not for a file that stat has just seen: that
+    // one was deleted and is only reached through the kernel's own link.
+    if (const int why = followLinks(target); why != 0 && (exists || why != ENOENT))
+        return SystemErrorText(why);
+    target_ = QFile::decodeName(target);
+    // A link may name bytes that no QString holds; the name that came back
+    // from one would be another file's.
+    if (QFile::encodeName(target_) != target)
+        return SystemErrorText(EILSEQ);
+
+    const QByteArray stem = temporaryStem(target);
     int error = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray ending = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary_ = stem + '.' + ending.rightJustified(temporaryDigits, '0');
         fd_ = fs_.open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = fd_ < 0 ? errno : 0;
         if (error != EEXIST)
@@ -242,7 +307,7 @@
     }
 
     // The new name is on the disk only once its folder is.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+    const QByteArray folder = splitPath(QFile::encodeName(target_)).folder;
     const int dirFd = fs_.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     int error = dirFd < 0 ? errno : 0;
     if (dirFd >= 0) {
